When a test built on DriverTest fails, the fixture's teardown rebuilds the driver at once, so everything the driver held at that moment is lost. The report shows just the values that one expectation compared.

Please have the fixture's teardown print the driver's final state to standard output for a failed test: the settings words that are not zero, the phase and counters, the result record, the lists, the frame queue, the value cache and the recorded callbacks. Long lists may be cut short if their full length is still given. Passing tests should print nothing extra.

DriverTest::TearDown does one thing today: it calls resetDriver, whatever the outcome of the test was. That is right for isolation, because the next test must not see old lists or cache entries. It also means that a failed test destroys its own evidence. The failure message carries the two values of one expectation, and the state that explains them is gone before anyone can look at it.

The need is clearest with the text helpers. The cached helper returns the bytes of one key or the word "absent". Suppose a test expects cached(1, 1, 16) to be "78 56" and gets "absent". The value may have gone to another station or address, or it may still wait in the write list. The message cannot tell these apart, so the usual next step is to add temporary output to the test and run it again.

The right moment for the output is the start of TearDown, before resetDriver. At that point the test body has ended and PLC_driver is still as the test left it. Googletest offers HasFailure for exactly this question. It is true after a fatal or a non-fatal failure in the current test, and it also covers the EXPECT_TRUE inside the notify callback when that callback runs during the test. For a passing test the condition is false, and TearDown does what it does now.

An alternative is to attach the state to individual expectations with the stream operator. That would have to be repeated in every test file, and an assertion without it would still say too little. Another option is to print inside resetDriver, but that function also runs at the beginning of SetUp, and host_contract_test.cpp calls it from a TearDown of its own. Its job is to rebuild the driver, and I prefer to keep reporting out of it. The fixture's teardown is the one place that knows both that a test has ended and that it has failed.

The text itself should reuse what exists. The describe helper already gives all fields of an RW_VAR followed by the hex of its data, so it serves for the result record and for the entries of readList, writeList, onceReadList and spareList. The queuedFrames helper already returns the frames as hex texts. What is missing is a text for a whole cache and one for the recorded callbacks, so I add a small function for each, and both return a vector of strings in the same way as queuedFrames.

For the cache I write each entry as station, areaCode and address separated by slashes, then a colon and the bytes. An entry for station 1, area 1, address 16 with the bytes 78 56 becomes "1/1/16: 78 56". Every entry of extendList is included. This matters because cached stops at the first match, so a duplicate key would stay hidden behind it, whereas the full output shows both entries. In the example above, a value stored under station 2 by mistake now appears as "2/1/16: 78 56", where the present output ends at "absent".

The settings words belong in the output too, because the driver writes some of them, such as retryCount and framesDone, and tests change others through word. I print the fixture's own array and skip the words that are zero. Straight after SetUp that gives "settings 4=4 6=1 7=2 9=1 16=2 18=77", and a retry in progress would add an entry for word 8. The loop stops at wordCount, which is 19, although the array has 32 elements, because the named words end there. A test that hands the driver a different array would see the fixture's array and not its own, which I accept for a diagnostic text.

Size is the main edge case. The write list can hold 1024 records, and a test that fills it would bury the failure message if all of them were printed. I therefore show at most 20 entries per section, and the heading always gives the full number. A list of 25 entries prints the heading with 25, then 20 entries, then a line saying "... 5 more". A list of exactly 20 prints all of them without that extra line, and an empty list prints just its heading with 0, which is useful information in itself.

Locking deserves a thought, because listMutex and dataMutex guard these lists. TearDown destroys the driver object in the very next statement, so a test that still has threads running at this point is already broken. Reading without the locks adds no new requirement. Taking them could even hang the teardown of a failed test if a mutex had been left locked, and then the output would never appear.

All the new functions can stay in unnamed namespaces, since no test has to call them and the fixture's header does not have to change. TearDown stands above the text helpers in the file, so the function that builds the whole text needs a declaration before it. I put that declaration next to the recording callbacks and define the function at the end, after describe. The one new include is algorithm, for std::min, and cstdio is already there for the output call.

Two limits remain. A derived fixture that replaces TearDown without calling the base version prints nothing, and so does a test that does not use DriverTest. Both keep their present behaviour. Tests also get the same results as before, because the new code only reads the driver and runs after the test body.

A permanent test for this is awkward, since it would need a test that really fails, and a failure intercepted by googletest's own helper macros probably never reaches HasFailure. I would check it by hand instead. A deliberately wrong expectation after a few registered variables should give one block with the sections in order, a list of more than 20 entries should show the closing count, and the passing suite should print no such block.

@@ -3,10 +3,12 @@
  * `DriverTest::SetUp` then clears the recorded callbacks, fills a settings record and registers
  * two recording callbacks. Tests also use the helpers here to build variable and host records and
  * to turn hex text into bytes and back. Other helpers turn the driver's cache, frame queue and
- * lists into strings so expectations can compare whole states as text.
+ * lists into strings so expectations can compare whole states as text. When a test has failed,
+ * `DriverTest::TearDown` prints the driver's final state before it rebuilds the driver.
  */
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,6 +64,21 @@
 }
 
 namespace {
+// The whole state as text for a failed test; defined at the end, after the helpers it uses.
+std::string driverState(const int *settings);
+
+// The recorded calls: first the ended once-reads, then the notices, each kind in call order.
+std::vector<std::string> callbackEntries()
+{
+    std::vector<std::string> out;
+    for (const Callbacks::OnceRead &r : callbacks().onceReads)
+        out.push_back("onceReadDone " + std::to_string(r.context) + " " + std::to_string(r.ownerType) + " "
+                      + std::to_string(r.ownerId) + " " + std::to_string(r.outcome));
+    for (const Callbacks::Notify &n : callbacks().notifies)
+        out.push_back("ownerNotify " + std::to_string(n.ownerType) + " " + std::to_string(n.one));
+    return out;
+}
+
 int recordOnceRead(int context, int ownerType, int ownerId, int outcome)
 {
     callbacks().onceReads.push_back({context, ownerType, ownerId, outcome});
@@ -99,6 +116,9 @@
 
 void DriverTest::TearDown()
 {
+    // Printed before the reset, which wipes the state that explains the failure.
+    if (HasFailure())
+        std::fputs(driverState(settings).c_str(), stdout);
     resetDriver();
 }
 
@@ -142,6 +162,18 @@
     return "absent";
 }
 
+namespace {
+// Every cache entry as "station/areaCode/address: bytes", so duplicates of a key show up too.
+std::vector<std::string> cacheEntries()
+{
+    std::vector<std::string> out;
+    for (const EXTENDVAR &e : PLC_driver.extendList)
+        out.push_back(std::to_string(e.station) + "/" + std::to_string(e.areaCode) + "/"
+                      + std::to_string(e.address) + ": " + toHex(e.data));
+    return out;
+}
+}  // namespace
+
 std::vector<std::string> queuedFrames()
 {
     std::vector<std::string> out;
@@ -169,4 +201,50 @@
         + toHex(v.data);
 }
 
+namespace {
+// A full write list holds 1024 records; more than this many would bury the failure message.
+const std::size_t maxShownEntries = 20;
+
+std::vector<std::string> recordEntries(const QList<RW_VAR> &list)
+{
+    std::vector<std::string> out;
+    for (const RW_VAR &v : list)
+        out.push_back(describe(v));
+    return out;
+}
+
+// The heading gives the full number of entries even when only the first ones follow.
+void appendSection(std::string &out, const char *title, const std::vector<std::string> &entries)
+{
+    out += std::string(title) + " (" + std::to_string(entries.size()) + ")\n";
+    const std::size_t shown = std::min(entries.size(), maxShownEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "  " + entries[i] + "\n";
+    if (shown < entries.size())
+        out += "  ... " + std::to_string(entries.size() - shown) + " more\n";
+}
+
+std::string driverState(const int *settings)
+{
+    std::string out = "Driver state at the end of the failed test\nsettings";
+    // Words that are zero are left out; the others print as "index=value".
+    for (int i = 0; i < MarovinSettings::wordCount; ++i)
+        if (settings[i] != 0)
+            out += " " + std::to_string(i) + "=" + std::to_string(settings[i]);
+    out += "\nphase " + std::to_string(PLC_driver.phase) + ", writeBurst " + std::to_string(PLC_driver.writeBurst)
+        + ", onceBurst " + std::to_string(PLC_driver.onceBurst) + ", goodReplies "
+        + std::to_string(PLC_driver.goodReplies) + ", commFailed " + (PLC_driver.commFailed ? "1" : "0")
+        + ", spareFlag " + (PLC_driver.spareFlag ? "1" : "0") + "\n";
+    out += "result " + describe(PLC_driver.result) + "\n";
+    appendSection(out, "readList", recordEntries(PLC_driver.readList));
+    appendSection(out, "writeList", recordEntries(PLC_driver.writeList));
+    appendSection(out, "onceReadList", recordEntries(PLC_driver.onceReadList));
+    appendSection(out, "spareList", recordEntries(PLC_driver.spareList));
+    appendSection(out, "frameQueue", queuedFrames());
+    appendSection(out, "extendList", cacheEntries());
+    appendSection(out, "callbacks", callbackEntries());
+    return out;
+}
+}  // namespace
+
 }  // namespace marovin_test
